Saving a record spells out the columns of tRecord by hand in several lists: the field sizes, the values, the INSERT, the UPDATE, the SELECT of the former texts, and the names that may go back to no value. Values reach the INSERT and UPDATE by position only, so one list out of step stores a value in the wrong column or turns an empty text into NULL. The rules for each text should be stated in one place, and the statements should follow from it. What is checked, refused and stored must stay the same.

The weakness is in how a record travels from RecordSaisi to tRecord. valeursRecord builds twelve pairs of column name and value, but the direct UPDATE and the INSERT ignore those names. They receive only the output of liste, which keeps the values, and each statement spells out its own twelve columns. The comment above the pairs already warns that the three orders must match. Nothing in the code enforces it.

A mismatch would also be hard to notice. Nom and Prenom are both short texts, so swapping them in one statement still gives valid SQL and a row that looks plausible. The writeChanged path receives the pairs with their names, so it would stay correct while the direct path went wrong. The same record would then be stored differently depending on whether the caller passes a RecordLu.

A second coupling concerns empty texts. Six fields may go back to NULL when they are left empty over a field that held no value. Those six names stand in a QStringList inside valeursRecord and again in the SELECT that fetches the former row. QVariantMap::value returns an invalid QVariant for a key it does not hold, so a column missing from that SELECT looks exactly like a stored NULL. The existing comment describes that trap without removing it.

The sizes form yet another list. kTailles holds nine texts with their limits, and the club is absent because it is cut to 100 characters instead of being refused. That limit therefore sits as a bare number inside valeursRecord, and a comment beside kTailles has to explain the absence. To learn how one text is treated, I have to read the table, the pairs, the QStringList and the SELECT.

I extend the size table into a description of the texts. Each ChampTexte keeps its name, size and pointer to member, and gains two policies: what an empty text becomes when there was no value before, and what happens to a text that is too long. The defaults are an empty text kept as such and an excess length refused. Only the rows that differ need to say so, and the club becomes an ordinary row with size 100 and TropLong::Coupe.

Adding the club to the table affects ControleRecord, which loops over it. Without a condition, a club of 120 characters would start to be refused with message 714, although the save is meant to cut it. The loop therefore measures only the rows whose policy is TropLong::Refuse. The nine refused texts keep their relative order, so when several are too long, the same field is reported first. The lower-case names are kept too, because the refusal hands them back in champ.

valeursRecord then loops over the table. It takes the entered text, cuts it where the policy says so, passes it through texteNonNul, and replaces it with an invalid QVariant when the text is empty, the policy allows it and the former row has null there. Testing the entered text instead of the converted value is equivalent, since cutting to 100 characters never empties a text that had something in it. Rattachement keeps the default policy, and the reason for that moves next to the table: the search compares it with the empty text.

Two columns are not entered texts: performancen is computed from the performance and the sort order, and daterecord is a date. I considered giving them table rows with a function pointer, but that would add machinery for only two cases. Instead the loop appends performancen right after performance, and daterecord follows the loop. This also preserves the present order of the pairs. writeChanged probably uses that order when it lists the fields that changed, so I prefer not to disturb it.

The statements can then be derived from the pairs. A small helper joins the names with commas, optionally with a suffix after each one. With " = ?" it produces the SET clause, and without a suffix it produces the column list of the INSERT, whose question marks are counted from v.size(). Names and values now come from the same list, so they cannot drift apart. The names are compile-time constants and every value is still bound.

I also considered sending the direct UPDATE and the INSERT through schema::writeRow, which accepts named values. It is attractive, but it converts each value to its field's stored form, throws error 893 for a value its type cannot take, and reports a missing row as a deletion. Those rules may differ from what a plain db.exec or db.insert does here, for instance with the date. Building the two statements locally removes the duplication without taking on that question.

For the former row, I replace the six listed columns with SELECT * on the same key. Generating the list from the table would also work, but it needs another loop to save very little, since the query fetches at most one row. With the whole row in the map, a null there really means that tRecord holds NULL in that column. A text given LaisseVide::SansValeur later needs no second change in the query.

Take an existing record saved without a RecordLu, with performance "1105", an event sorted "C", an empty club and a NULL NomClub in the table. Today the eighth value is 1105 and the eleventh is an invalid QVariant, and the UPDATE places them in PerformanceN and NomClub by counting. With the table, the pairs are performancen with 1105 and nomclub with an invalid QVariant, and the SET clause carries those same names in those same places. If the stored club were an empty text instead, it would stay an empty text in both versions.

Now take a new record with a club of 120 characters. Today the club is not measured, and left(100) shortens it before the INSERT; with the new rows the policy skips the measure, and left(c.taille) gives the same 100 characters. A last name of 21 characters is still refused with champ "nom". The generated SQL writes the column names in lower case where the literals used capitals. SQLite ignores that difference, and Database::rows already returns lower-case keys.

A test should pin the equivalence column by column, because that is where a slip would hide. It should insert a record with a distinct value in each field and read it back, then update it without a RecordLu and read it again. It should also save an empty club over NULL and over an empty text, check that the first stays NULL and the second does not, and check that an empty attachment never becomes NULL. A club over 100 characters should be accepted and cut, while the refused texts still report the first field that is too long. Callers keep the same signatures, so the records window needs no change.

@@ -51,26 +51,35 @@
                                        "CodeFamille FROM tRecord LEFT JOIN tEpreuve ON tEpreuve.CodeAppel = "
                                        "tRecord.CodeAppel");
 
-// The texts with the size of their field in tRecord.
-struct TailleChamp {
+// What a text left empty is saved as over a field that held no value.
+enum class LaisseVide { TexteVide, SansValeur };
+// What is done with a text longer than its field.
+enum class TropLong { Refuse, Coupe };
+
+// The entered texts, each with its field in tRecord and the way it is checked and saved.
+struct ChampTexte {
     // Also handed back in a refusal, to tell which field is too long.
     const char *champ;
     int taille;
-    // A pointer to member, so that one loop can measure different fields of a RecordSaisi.
+    // A pointer to member, so that one loop can go through different fields of a RecordSaisi.
     QString RecordSaisi::*valeur;
+    LaisseVide laisseVide = LaisseVide::TexteVide;
+    TropLong tropLong = TropLong::Refuse;
 };
-// The order decides which field is reported when several are too long. The club is not in the
-// table: it is cut to 100 characters when saved instead of being refused.
-const TailleChamp kTailles[] = {
+// The order decides which field is reported when several are too long. The attachment never goes
+// back to no value: the search compares it with the empty text for N, E and M, and SQL does not
+// find NULL equal to that.
+const ChampTexte kTextes[] = {
     {"codeappel", 3, &RecordSaisi::codeAppel},
     {"categorie", 3, &RecordSaisi::categorie},
     {"sexe", 1, &RecordSaisi::sexe},
-    {"record", 1, &RecordSaisi::niveau},
+    {"record", 1, &RecordSaisi::niveau, LaisseVide::SansValeur},
     {"rattachement", 5, &RecordSaisi::rattachement},
-    {"chrono", 1, &RecordSaisi::chrono},
-    {"performance", 12, &RecordSaisi::performance},
-    {"nom", 20, &RecordSaisi::nom},
-    {"prenom", 15, &RecordSaisi::prenom},
+    {"chrono", 1, &RecordSaisi::chrono, LaisseVide::SansValeur},
+    {"performance", 12, &RecordSaisi::performance, LaisseVide::SansValeur},
+    {"nom", 20, &RecordSaisi::nom, LaisseVide::SansValeur},
+    {"prenom", 15, &RecordSaisi::prenom, LaisseVide::SansValeur},
+    {"nomclub", 100, &RecordSaisi::nomClub, LaisseVide::SansValeur, TropLong::Coupe},
 };
 
 } // namespace
@@ -129,9 +138,9 @@
         return RefusRecord{QStringLiteral("Choisissez le sexe du record."), QStringLiteral("sexe")};
     // The size is taken untrimmed, as the text will be written: "SEM" fits the category, "SEM"
     // followed by a blank is refused.
-    for (const TailleChamp &t : kTailles)
-        if ((r.*t.valeur).size() > t.taille)
-            return RefusRecord{GetLibErreur(customError(714)), QLatin1String(t.champ)};
+    for (const ChampTexte &c : kTextes)
+        if (c.tropLong == TropLong::Refuse && (r.*c.valeur).size() > c.taille)
+            return RefusRecord{GetLibErreur(customError(714)), QLatin1String(c.champ)};
     return std::nullopt;
 }
 
@@ -149,30 +158,21 @@
     const bool croissant = nzText(db.scalar(QStringLiteral("SELECT OrdreTri FROM tEpreuve WHERE CodeAppel = ?"),
                                             {r.codeAppel})) == QLatin1String("C");
     const qint32 chiffres = ExtraireNombre(r.performance);
-    // The order of these fields must match the column lists of the INSERT and UPDATE below, which
-    // receive the values by position only. The attachment is not among the fields that can go back
-    // to no value: the search compares it with the empty text for N, E and M, and SQL does not
-    // find NULL equal to that.
-    schema::FieldValues v{{QStringLiteral("codeappel"), texteNonNul(r.codeAppel)},
-                          {QStringLiteral("categorie"), texteNonNul(r.categorie)},
-                          {QStringLiteral("sexe"), texteNonNul(r.sexe)},
-                          {QStringLiteral("record"), texteNonNul(r.niveau)},
-                          {QStringLiteral("rattachement"), texteNonNul(r.rattachement)},
-                          {QStringLiteral("chrono"), texteNonNul(r.chrono)},
-                          {QStringLiteral("performance"), texteNonNul(r.performance)},
-                          {QStringLiteral("performancen"), croissant ? chiffres : -chiffres},
-                          {QStringLiteral("nom"), texteNonNul(r.nom)},
-                          {QStringLiteral("prenom"), texteNonNul(r.prenom)},
-                          {QStringLiteral("nomclub"), texteNonNul(r.nomClub.left(100))},
-                          {QStringLiteral("daterecord"), r.dateRecord.isValid() ? QVariant(r.dateRecord) : QVariant()}};
-    // A text left empty over a field that held no value leaves it without
-    // one: the record is saved as its frame shows it, and a club or a name
-    // it never had became an empty text at each save.
-    if (ancien)
-        for (auto &[champ, valeur] : v)
-            if (QStringList{"record", "chrono", "performance", "nom", "prenom", "nomclub"}.contains(champ) &&
-                valeur.toString().isEmpty() && ancien->value(champ).isNull())
-                valeur = QVariant();
+    schema::FieldValues v;
+    for (const ChampTexte &c : kTextes) {
+        const QString champ = QLatin1String(c.champ);
+        const QString &saisi = r.*c.valeur;
+        QVariant valeur = texteNonNul(c.tropLong == TropLong::Coupe ? saisi.left(c.taille) : saisi);
+        // The record is saved as its frame shows it: a club or a name it never had does not become
+        // an empty text at each save.
+        if (ancien && c.laisseVide == LaisseVide::SansValeur && saisi.isEmpty() && ancien->value(champ).isNull())
+            valeur = QVariant();
+        v.emplaceBack(champ, valeur);
+        // The signed value follows the text it is read from.
+        if (c.valeur == &RecordSaisi::performance)
+            v.emplaceBack(QStringLiteral("performancen"), croissant ? chiffres : -chiffres);
+    }
+    v.emplaceBack(QStringLiteral("daterecord"), r.dateRecord.isValid() ? QVariant(r.dateRecord) : QVariant());
     return v;
 }
 
@@ -184,6 +184,16 @@
     for (const auto &[champ, valeur] : v)
         out << valeur;
     return out;
+}
+
+// The names of the same list for the text of a statement, in the order liste gives the values:
+// "nom, prenom", or "nom = ?, prenom = ?" with the suffix " = ?".
+QString nomsChamps(const schema::FieldValues &v, const QString &suffixe = QString())
+{
+    QStringList out;
+    for (const auto &[champ, valeur] : v)
+        out << champ + suffixe;
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -230,13 +240,10 @@
     // first; an exception leaves before the commit.
     Transaction t(db);
     if (r.noRecord) {
-        // These six fields are the ones valeursRecord may leave without a value. A field missing
-        // from the map reads as null there, so dropping a column from this SELECT would turn its
-        // empty texts into NULL.
+        // The whole row: valeursRecord reads a field missing from the map as null, and would turn
+        // its empty text into NULL.
         const QList<QVariantMap> ancien =
-            db.rows(QStringLiteral("SELECT Record, Chrono, Performance, Nom, Prenom, NomClub FROM tRecord "
-                                   "WHERE NoRecord = ?"),
-                    {*r.noRecord});
+            db.rows(QStringLiteral("SELECT * FROM tRecord WHERE NoRecord = ?"), {*r.noRecord});
         if (!ancien.isEmpty()) {
             if (lu) {
                 // What another workstation saved in a box left alone here
@@ -250,13 +257,12 @@
                 schema::writeChanged(db, QStringLiteral("tRecord"), valeursRecord(db, r, lue),
                                      schema::rowKey(QStringLiteral("tRecord"), *r.noRecord), lu->ligne);
             } else {
-                QVariantList p = liste(valeursRecord(db, r, ancien.first()));
-                // Added last for the thirteenth placeholder, the one of the WHERE, after the
-                // twelve column values.
+                const schema::FieldValues v = valeursRecord(db, r, ancien.first());
+                QVariantList p = liste(v);
+                // Added last for the placeholder of the WHERE, after the column values.
                 p << *r.noRecord;
-                db.exec(QStringLiteral("UPDATE tRecord SET CodeAppel = ?, Categorie = ?, Sexe = ?, Record = ?, "
-                                       "Rattachement = ?, Chrono = ?, Performance = ?, PerformanceN = ?, Nom = ?, "
-                                       "Prenom = ?, NomClub = ?, DateRecord = ? WHERE NoRecord = ?"),
+                db.exec(QStringLiteral("UPDATE tRecord SET ") + nomsChamps(v, QStringLiteral(" = ?")) +
+                            QStringLiteral(" WHERE NoRecord = ?"),
                         p);
             }
             t.commit();
@@ -267,10 +273,11 @@
     }
     // With no former row to compare with, empty texts are written as they are. The result of the
     // insert is the number returned to the caller.
-    const auto no = static_cast<qint32>(db.insert(
-        QStringLiteral("INSERT INTO tRecord (CodeAppel, Categorie, Sexe, Record, Rattachement, Chrono, Performance, "
-                       "PerformanceN, Nom, Prenom, NomClub, DateRecord) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        liste(valeursRecord(db, r, std::nullopt))));
+    const schema::FieldValues v = valeursRecord(db, r, std::nullopt);
+    const QString marques = QStringList(v.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const auto no = static_cast<qint32>(db.insert(QStringLiteral("INSERT INTO tRecord (") + nomsChamps(v) +
+                                                      QStringLiteral(") VALUES (") + marques + QStringLiteral(")"),
+                                                  liste(v)));
     t.commit();
     return no;
 }
